The posting review's table describes its layout twice: once for the line of column names and once for each posted score. Both copies repeat the same seven positions, from the key name to the handicap. Someone who moves a column, or changes whether it is right-aligned, has to make the same change in both, and a missed one leaves a heading standing off its values. The layout should be stated in one place that serves the column names and the score lines alike. The review's text must stay exactly as it is today.

Review builds its table from two blocks that mirror each other. The first fills a ReviewColumns called names with the literal headings, and the second fills one called line for each PostedScore. Both put something at column 1, something at name_at, three texts right-aligned to kScoreEnd, kRatingEnd and kDiffEnd, and two texts at kCountsAt and kHandicapAt. Only the texts differ between the two blocks.

The named constants already keep the numbers themselves in one place, so changing kRatingEnd moves both the heading and its values. What is still duplicated is the choice between Put and PutRight, the pairing of each text with its constant, and the set of columns. If someone left-aligned the ratings in the score block alone, the code would still compile, and the RATING heading would quietly stop matching the values below it.

I want the column names to be just another row. A small struct, ReviewRow, holds the seven texts of a row in cp437, and a function, ReviewLine, lays such a row out and returns the UTF-8 line. Review then keeps the part that is really its own, which is choosing the texts. The headings become one initializer that reads in the same order as the finished line, and a posted score becomes another.

The start of the name column depends on the data, because it follows from key_width. ReviewLine therefore takes key_width as a parameter and works out name_at and name_width itself. Review still finds the width before it lays out any line, since the heading line comes first and already needs it. The calculation starts from the size of the heading's key text, so the 8 characters of "KEY NAME" remain the minimum, and the loop over posted_ can stay as it is.

I considered a lambda inside Review that captures name_at and name_width. It would remove the repetition too, but it would need seven string parameters in a row, and Review would still carry the layout arithmetic. I also considered a table of column descriptors with a position and an alignment each, walked in a loop. For seven fixed columns, of which one starts at a computed position and is cut to fit, that is more machinery than the problem deserves. Plain statements in one function are easier to read.

Take a posted score of 85 at rating 72 for a golfer whose key is "SMITH", with no longer key in the sheet than 8 characters. Today key_width is 8, so name_at is 10 and name_width is 33. The score fills columns 47 and 48, the rating 54 and 55, and the differential 13 fills 60 and 61. ReviewLine receives the same key_width and the same texts, and it makes the same Put and PutRight calls in the same order, so the resulting line is identical. The heading line likewise still has "NAME" at column 10 and "SCORE" in columns 44 to 48.

The other example is a key of 30 characters, the full width of a stored key name. Then name_at is 32 and name_width is 11, so a name such as "Featherstone, Al" is cut to "Featherston" both before and after. The cut has to stay ahead of the conversion to UTF-8, because one cp437 byte is one column, whereas a UTF-8 sequence can take several bytes. ReviewLine cuts the name before it calls Utf8, so that holds.

There is one small difference inside the shared path: the heading "NAME" now goes through the same substr as a golfer's name, where today it is put in uncut. That could matter only if name_width fell below 4, which takes a key_width above 37. Stored key names are at most 30 characters wide, so the heading always has at least 11 columns and comes out whole. The comment on the width limit moves along with the arithmetic, and I word it more exactly there: at a width of 42, name_width would wrap.

Ownership needs a brief look, since Put takes a string_view. ReviewRow holds std::string members, so the texts live for the whole ReviewLine call, and ReviewColumns copies them into its own buffer anyway. The temporaries that Name, Handicaps and std::to_string return move into the row instead of being viewed directly. That is no real cost for a sheet of golf cards. The struct and the function go in the unnamed namespace beside the column constants, so no declaration changes for callers.

The post command prints each line that Review returns, and the existing tests compare a score line of the review and hold its lines to 80 bytes, so any slip in a position there should show. A useful further check would compare the first line with the second: the heading SCORE and the score should end in the same column, and NAME should start where the name starts. It should do so once with short keys and once with a 30-character key, because the key width is the only input that shifts the layout.

@@ -48,6 +48,30 @@
 // theirs; the key name from column 1 and the name after it, up to kNameEnd.
 constexpr size_t kNameEnd = 42, kScoreEnd = 48, kRatingEnd = 55, kDiffEnd = 61, kCountsAt = 63,
                  kHandicapAt = 70;
+
+// The texts of one row of the review's table, the column names' row included (cp437, uncut).
+struct ReviewRow {
+  std::string key, name, score, rating, differential, counts, handicap;
+};
+
+// The row as a line of the review (UTF-8). The key_width is one for the whole table, so that the
+// names of all its rows start in the same column.
+std::string ReviewLine(const ReviewRow& row, size_t key_width) {
+  // One blank parts key and name. With a key width of 8 the name starts at column 10 and has 43 -
+  // 10 = 33 columns; with 30 it starts at 32 and has 11. The width must stay below 42, or
+  // name_width wraps.
+  const size_t name_at = key_width + 2, name_width = kNameEnd + 1 - name_at;
+  ReviewColumns line;
+  line.Put(1, row.key);
+  // Cut while still cp437, so that the cut counts columns and can't split a UTF-8 sequence.
+  line.Put(name_at, row.name.substr(0, name_width));
+  line.PutRight(kScoreEnd, row.score);
+  line.PutRight(kRatingEnd, row.rating);
+  line.PutRight(kDiffEnd, row.differential);
+  line.Put(kCountsAt, row.counts);
+  line.Put(kHandicapAt, row.handicap);
+  return line.Utf8();
+}
 
 // "Last, First", or the one of them that is given (cp437).
 std::string Name(const GolferRecord& g) {
@@ -209,40 +233,22 @@
 }
 
 std::vector<std::string> ScorePosting::Review() const {
+  const ReviewRow heading{"KEY NAME", "NAME", "SCORE", "RATING", "DIFF", "LOW 10", "HANDICAP"};
   // The key column as wide as the longest key posted, so that the name keeps what is left.
-  const std::string key_heading = "KEY NAME";
   // Starting from the heading's 8 characters keeps "KEY NAME" clear of "NAME" when the keys are
   // short.
-  size_t key_width = key_heading.size();
+  size_t key_width = heading.key.size();
   for (const PostedScore& p : posted_) {
     key_width = std::max(key_width, golfers_[p.golfer].KeyName.Trimmed().size());
   }
-  // One blank parts key and name. With a key width of 8 the name starts at column 10 and has 43 -
-  // 10 = 33 columns; with 30 it starts at 32 and has 11. The width must stay below 42, or name_at
-  // passes kNameEnd.
-  const size_t name_at = key_width + 2, name_width = kNameEnd + 1 - name_at;
   std::vector<std::string> lines;
-  ReviewColumns names;
-  names.Put(1, key_heading);
-  names.Put(name_at, "NAME");
-  names.PutRight(kScoreEnd, "SCORE");
-  names.PutRight(kRatingEnd, "RATING");
-  names.PutRight(kDiffEnd, "DIFF");
-  names.Put(kCountsAt, "LOW 10");
-  names.Put(kHandicapAt, "HANDICAP");
-  lines.push_back(names.Utf8());
+  lines.push_back(ReviewLine(heading, key_width));
   for (const PostedScore& p : posted_) {
     const GolferRecord& g = golfers_[p.golfer];
-    ReviewColumns line;
-    line.Put(1, g.KeyName.Trimmed());
-    // Cut while still cp437, so that the cut counts columns and can't split a UTF-8 sequence.
-    line.Put(name_at, Name(g).substr(0, name_width));
-    line.PutRight(kScoreEnd, std::to_string(p.score));
-    line.PutRight(kRatingEnd, std::to_string(p.course_rating));
-    line.PutRight(kDiffEnd, std::to_string(p.differential));
-    line.Put(kCountsAt, p.counts ? "yes" : "no");
-    line.Put(kHandicapAt, Handicaps(p));
-    lines.push_back(line.Utf8());
+    const ReviewRow row{g.KeyName.Trimmed(), Name(g), std::to_string(p.score),
+                        std::to_string(p.course_rating), std::to_string(p.differential),
+                        p.counts ? "yes" : "no", Handicaps(p)};
+    lines.push_back(ReviewLine(row, key_width));
   }
   const std::vector<size_t> golfers = GolfersPosted();
   std::unordered_map<size_t, std::vector<int>> lines_of;  // of the golfers on several rows
